The storage tests read objects back only through GetSlotDirect(), which makes any cell that is missing. A slot lost while the variable map grows would therefore go unnoticed for the slots that force the growth. FindSlot() and CopyVariableMap() have no cases here at all. Please cover which slots an object really holds: before a slot is first read, after the map has grown, after a copy, and when a freed object is reused. Also cover a map look-up for a key that is absent. Looking must not create storage, and a copy must not share cells with its source.

The first test fills slots 100 to 399 to force the variable map to grow, then checks slot 3 through GetSlotDirect(). Comparing the result with the pointer in first is a sound check for that one cell. The 300 slots that cause the growth are not looked at again, so losing one of them would pass.

Reading those slots back with GetSlotDirect() would not help much. The header says it creates a map cell, unset, when the slot is new. If slot 250 were dropped during growth, GetSlotDirect(250) would make a fresh unset cell, which looks just like the one the loop made. FindSlot() is declared for this question: it gives the existing cell, or null, and creates nothing. After the growth I ask it for each slot from 100 to 399 and expect a cell, and for slot 400, just past the loop, I expect null.

FindSlot() then needs a case of its own, because the other checks rely on it not creating anything. VariableCells_InUse() makes that measurable. With a reading of N taken after the allocation, FindSlot(2) on an object with no map should give null and leave the counter at N. GetSlotDirect(2) should raise it to N + 1, and FindSlot(2) should then return that same pointer. FindSlot(3) covers the other way to miss, where the map exists but the key does not, and the counter should stay at N + 1. Freeing the object brings it back to N.

The cell that FindSlot(2) returns there is still unset. I want that pinned down: an unset cell is an existing cell, and a look-up that treated it as absent would go against the declaration. The growth check depends on the same point, since the loop never writes to its 300 cells.

In the map test, the present lines insert key 5 twice and check the count of 6 and the value 50. They do not look up the keys that were moved when the capacity went from 8 to 16, and they never look up an absent key. I check that keys 0 to 4 still hold their own values, then that key 6 gives null. Key 6 has hash 7, and the six entries sit at positions 1 to 6 of 16, so the search meets an empty entry at once.

Key -1 is the more interesting absent key. Hash_Int gives key + 1 with bit 31 cleared, which is 0 for -1, and the map stores a hash of 0 as 1. Key 0 also has hash 1. So FindValue(-1) lands on the entry of key 0 with an equal hash, and only the key comparison tells them apart. It should give null, where a map that trusted hashes alone would give the value of key 0. The count should still be 6 after both misses.

CopyVariableMap() is declared to give an object without a map a copy of the source's cells, key by key. I fill slots 1 and 7 with 10 and 70 and copy. The counter should rise by exactly two, and each slot of the copy should hold the right number in a cell with a different address. Slot 2, which the source lacks, should give null in the copy, which GetSlotDirect() could not show. Writing 99 into slot 1 of the copy must leave 10 in the source. Freeing both objects should return all four cells, two below the reading taken before the copy.

I keep to number values in the copy case. Strings and arrays are shared by reference count, so copying them raises questions of ownership that belong with the value tests rather than here. I also leave objects with a slot array alone, because the question here is what the map holds.

The counters and the pool are shared between tests, so I compare cell counts with an earlier reading, as the file comment already asks. Both new cases end with ZBObjectBase_FreePool(), because objects left waiting could disturb a later test that expects an exact pool count. Where a pointer is used straight after a look-up, I use an ASSERT so that a failure stops the test instead of dereferencing null.

The reuse test already expects m_variables to be null on the recycled object. I add the same expectation as an owner would meet it: FindSlot(1) gives null, although slot 1 held a number kind before the object was freed. The file comment describes how the tests handle objects, so it should mention FindSlot() and the fact that it makes no cell.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage behind script objects: the cells that hold variables, the map from slot to
  * cell, the table of live objects and the pool of freed ones. Objects are allocated, filled
- * through GetSlotDirect() and given back with ZBObjectBase_Free(). The table, pool and cell
+ * through GetSlotDirect(), looked up with FindSlot(), which makes no cell, and given back with
+ * ZBObjectBase_Free(). The table, pool and cell
  * counters are shared by the tests, so counts are compared with an earlier reading or the pool is
  * emptied first.
  */
@@ -17,6 +18,7 @@
 TEST(ObjectBase, ReadingANewSlotMakesAnUnsetCellThatStaysPut)
 {
     ZBObjectBase* object = ZBObjectBase_Alloc(4, KIND_UNSET, false);
+    EXPECT_EQ(object->FindSlot(3), nullptr) << "a slot has no cell before it is first read";
     RValue* first = object->GetSlotDirect(3);
     EXPECT_EQ(RValue_Kind(*first), KIND_UNSET);
     first->val = 42;
@@ -25,7 +27,27 @@
     for (int slot = 100; slot < 400; ++slot) object->GetSlotDirect(slot);
     EXPECT_EQ(object->GetSlotDirect(3), first) << "growing the map must not move a cell";
     EXPECT_EQ(object->GetSlotDirect(3)->val, 42);
+    // GetSlotDirect() would quietly make a new cell for a slot that growing had lost.
+    for (int slot = 100; slot < 400; ++slot) EXPECT_NE(object->FindSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(object->FindSlot(400), nullptr);
     ZBObjectBase_Free(object);
+}
+
+TEST(ObjectBase, FindSlotGivesExistingCellsAndMakesNone)
+{
+    ZBObjectBase* object = ZBObjectBase_Alloc(4, KIND_UNSET, false);
+    const int before = VariableCells_InUse();
+    EXPECT_EQ(object->FindSlot(2), nullptr) << "there is no map yet";
+    EXPECT_EQ(VariableCells_InUse(), before);
+    RValue* cell = object->GetSlotDirect(2);
+    EXPECT_EQ(VariableCells_InUse(), before + 1);
+    EXPECT_EQ(object->FindSlot(2), cell) << "an unset cell is still an existing one";
+    // Now the map exists, but it has no entry for slot 3.
+    EXPECT_EQ(object->FindSlot(3), nullptr);
+    EXPECT_EQ(VariableCells_InUse(), before + 1);
+    ZBObjectBase_Free(object);
+    EXPECT_EQ(VariableCells_InUse(), before);
+    ZBObjectBase_FreePool();
 }
 
 TEST(ObjectBase, TheVariableMapDoublesOnTheSixthInsertOfEight)
@@ -39,6 +61,38 @@
     map.Insert(5, 50);
     EXPECT_EQ(map.GetCount(), 6) << "inserting an existing key replaces its value";
     EXPECT_EQ(*map.FindValue(5), 50);
+    for (int32_t key = 0; key < 5; ++key) {
+        ASSERT_NE(map.FindValue(key), nullptr) << "growing must keep key " << key;
+        EXPECT_EQ(*map.FindValue(key), key);
+    }
+    EXPECT_EQ(map.FindValue(6), nullptr);
+    // Key -1 is filed under the same hash as key 0, so only comparing the keys tells them apart.
+    EXPECT_EQ(map.FindValue(-1), nullptr);
+    EXPECT_EQ(map.GetCount(), 6) << "looking for an absent key adds no entry";
+}
+
+TEST(ObjectBase, ACopiedMapHoldsTheSameSlotsInItsOwnCells)
+{
+    ZBObjectBase* source = ZBObjectBase_Alloc(0, KIND_UNSET, false);
+    ZBObjectBase* copy = ZBObjectBase_Alloc(0, KIND_UNSET, false);
+    for (int slot : {1, 7}) *source->GetSlotDirect(slot) = RValue_MakeReal(slot * 10.0);
+    const int cellsInUse = VariableCells_InUse();
+    copy->CopyVariableMap(source);
+    EXPECT_EQ(VariableCells_InUse(), cellsInUse + 2);
+    for (int slot : {1, 7}) {
+        RValue* cell = copy->FindSlot(slot);
+        ASSERT_NE(cell, nullptr) << "slot " << slot;
+        EXPECT_NE(cell, source->FindSlot(slot)) << "the objects must not share a cell";
+        EXPECT_EQ(RValue_Kind(*cell), KIND_NUMBER);
+        EXPECT_EQ(cell->val, slot * 10.0);
+    }
+    EXPECT_EQ(copy->FindSlot(2), nullptr) << "a slot the source lacks is not made up";
+    copy->FindSlot(1)->val = 99;
+    EXPECT_EQ(source->GetSlotDirect(1)->val, 10);
+    ZBObjectBase_Free(copy);
+    ZBObjectBase_Free(source);
+    EXPECT_EQ(VariableCells_InUse(), cellsInUse - 2);
+    ZBObjectBase_FreePool();
 }
 
 TEST(ObjectBase, RegistrationKeepsTheLiveCountExact)
@@ -76,6 +130,7 @@
     // The variable map is gone on reuse, so the number kind set in slot 1 cannot leak into the
     // next owner.
     EXPECT_EQ(again->m_variables, nullptr);
+    EXPECT_EQ(again->FindSlot(1), nullptr);
     EXPECT_GE(again->m_tableIndex, 0);
     ZBObjectBase_Free(again);
     // Empties the pool so that the count of 0 below can only be due to the script reference.
